Summarising a run's probe times does needless work: every time becomes a string of its own before it is read as a number, and a whole series is sorted to find one percentile. Make this cheaper for long runs, with the same figures reported.

For each line of the times file, the parser calls juce::StringArray::fromTokens, which builds one juce::String per word, and then converts every word after the first with getLargeIntValue. The line "start 100 200" therefore costs three strings and an array to obtain two integers. Each cycle probably adds one time per probe, so a long run with small blocks makes thousands of short-lived strings. In percentile, std::sort orders the whole copy of the values although only the element at index is returned.

I keep the line loop and walk each line's characters in place. Only the series name still needs a string, because it is the key into series; each time is read in place, right after the space that precedes it. Reserving space in values would save some reallocation but leave the string per time, which is the larger waste. In percentile, std::nth_element puts the wanted rank in its place in linear time on average and leaves the rest unordered, which is enough since the function reads a single element of its own copy.

The figures must not move. A line without a space is skipped, as a line of fewer than two words is now. fromTokens yields an empty word for a doubled or trailing space, and that word converts to 0. The integer reader skips leading whitespace, so after a doubled space it would read the following time twice; I test for that case and store 0, as today. The clamp on index stays, and it has to be applied before std::nth_element so that the iterator is always inside the vector.

For "start 100 200" both versions append 100 and 200 to the series "start", and for "start 100  200" both append 100, 0 and 200. For 150 values and p = 99, the rank is ceil(148.5) - 1 = 148, and both versions return the second largest value. A test should pin down those two lines, a line holding only a name, and percentile on unsorted input with repeated values.

@@ -81,9 +81,11 @@
         if (values.empty())
             return std::nan ("");
 
-        std::sort (values.begin(), values.end());
-        const auto index = (size_t) std::ceil (p / 100.0 * (double) values.size()) - 1;
-        return values[std::min (index, values.size() - 1)];
+        // Only the one rank is wanted, so the rest stays unsorted.
+        const auto index = std::min ((size_t) std::ceil (p / 100.0 * (double) values.size()) - 1, values.size() - 1);
+        const auto ranked = values.begin() + (std::ptrdiff_t) index;
+        std::nth_element (values.begin(), ranked, values.end());
+        return *ranked;
     }
 
     /** What one played session gave. */
@@ -106,15 +108,17 @@
 
         for (const auto& line : juce::StringArray::fromLines (timesFile.loadFileAsString()))
         {
-            auto words = juce::StringArray::fromTokens (line, " ", "");
-
-            if (words.size() < 2)
+            const auto nameEnd = line.indexOfChar (' ');
+
+            if (nameEnd < 0)
                 continue;
 
-            auto& values = series[words[0]];
-
-            for (int i = 1; i < words.size(); ++i)
-                values.push_back (words[i].getLargeIntValue());
+            auto& values = series[line.substring (0, nameEnd)];
+
+            // A time follows each space, read in place (an empty word counts as 0).
+            for (auto text = line.getCharPointer(); ! text.isEmpty();)
+                if (text.getAndAdvance() == ' ')
+                    values.push_back (*text == ' ' ? 0 : text.getIntValue64());
         }
 
         const auto& starts = series["start"];
